The new-record badge on the game over screen can carry over from one death to the next. If the player presses restart before the badge's delay is over, its show tween still plays later, although the screen is already closed. The hide tweens can also be cut off halfway when the screen is switched off.

Once the player leaves, the screen is opened again or the controller is initialised again, a show tween still waiting from before must not play. The screen and badge should be fully hidden whenever the screen is switched off, so the next record's badge starts cleanly.

When a run beats the best floor, OpenScreen activates newRecord and starts ShowNewBest as a routine. That routine waits newBestDelay seconds of game time, 0.5 by default, and then plays the badge's show tween. Nothing in the places that close or reset the screen ends that wait. RestartPressed sets leaving and hands the rest to FadeUI::RunBehindFade, OnInitialize completes the hide tween and deactivates the screen, and OpenScreen starts a new routine without touching an earlier one.

Take newBestDelay at 0.5 and a press 0.2 seconds after the death. The fade holds game time still, so the routine keeps about 0.3 seconds of its wait while the callback closes the screen. When game time runs again, the remaining wait passes and NewBest_Show is restarted on a badge whose screen is already off. Depending on how the tween system treats inactive objects, which still has to be checked, the badge is either left in its shown state or holds a show tween that continues at the next opening. With the wait stopped at the press, the show tween does not start after that press at all.

This depends on the controller's own object staying active, because a component's routines stop when its object becomes inactive. gameOverScreen is a separate reference, so the controller probably lives on another object and its routines survive the deactivation of the screen. If some scene does place it on the screen object, stopping the routine earlier does no harm.

The second half of the problem is the hide tweens. The comment in OnInitialize already says that RestartPressed deactivates the screen right after starting the hide tween, and that the tween therefore has to be completed. Yet that completion happens only in OnInitialize and only for hideScreenId. The fade callback calls SetActive(false) on the screen without completing anything, and neither place completes newBestHideID. A badge whose hide tween is cut off can therefore appear half hidden at the next record, before its own show tween is due.

I stop the wait with StopAllRoutines and do not test isOpen or leaving after the delay. A flag test would catch a wait that ends while the screen is closed, but not one that survives into a new opening. If OpenScreen ran twice 0.2 seconds apart, both flags would look right and the first wait would still restart the tween at 0.5 seconds, with the second restarting it at 0.7. With the earlier routine stopped, only the restart at 0.7 seconds remains. Keeping a RoutineHandle would be more selective, but it needs a new member in the class, and ShowNewBest is the only routine the class declares, so stopping all of them has the same effect.

For the tweens I put the completion and the deactivation into one local function, FinishHiding, which both OnInitialize and the fade callback call. It completes the badge's hide tween first, then the screen's, and only then switches the screen off, so both tweens are finished while the screen is still in the state it had. Completing a tween that is not in progress should do nothing, so a run without a record should see no difference in the badge. Both references are tested separately, because either may be unset in a scene.

In RestartPressed I stop the routine right after leaving is set, not inside the callback. The press is the moment the player leaves, and a wait stopped there cannot end during the fade, even if something resumes game time early. In OpenScreen the stop comes before the newBest test, so a reopening without a record also drops an older wait. The order of the flags and the closing of inGameUI after the deactivation stay as they are.

A test should open the screen with a new record, press restart before newBestDelay has passed, let the fade end and then run well over 0.5 seconds of game time, checking that the badge's show tween never plays. A second test should check that both hide tweens are at their end once the screen is inactive. A third should open the screen twice within the delay and expect a single show, timed from the second opening.

@@ -27,13 +27,28 @@
 
 namespace floorbound {
 
+namespace {
+
+// Brings the hide tweens of the badge and of the screen to their end, then switches the screen off.
+// RestartPressed deactivates the screen right after starting those tweens; left halfway, they would
+// show at the next opening.
+void FinishHiding(const Ref<SceneObject>& screen, const std::string& screenHideId,
+                  const Ref<SceneObject>& badge, const std::string& badgeHideId) {
+    if (badge) {
+        Tweens::Complete(*badge, badgeHideId, TweenScope::objectAndChildren);
+    }
+    if (screen) {
+        Tweens::Complete(*screen, screenHideId, TweenScope::objectAndChildren);
+        screen->SetActive(false);
+    }
+}
+
+} // namespace
+
 void GameOverUIController::OnInitialize() {
-    if (gameOverScreen) {
-        // The hide tween is brought to its end before the object is switched off, since
-        // RestartPressed deactivates the screen right after starting that tween.
-        Tweens::Complete(*gameOverScreen, hideScreenId, TweenScope::objectAndChildren);
-        gameOverScreen->SetActive(false);
-    }
+    // The badge of the last death may still be waiting for its tween.
+    StopAllRoutines();
+    FinishHiding(gameOverScreen, hideScreenId, newRecord, newBestHideID);
     isOpen = false;
     leaving = false;
     if (auto* players = gameController
@@ -93,6 +108,9 @@
         // Set in both cases, so a badge left on by an earlier record goes away when this run has
         // none.
         newRecord->SetActive(newBest);
+        // A wait left from an earlier opening would play the badge's tween too early, or for a run
+        // without a record.
+        StopAllRoutines();
         if (newBest) {
             StartRoutine(ShowNewBest());
         }
@@ -133,6 +151,9 @@
     // Set at once, while isOpen stays true until the work behind the fade has run, so further
     // presses in between are ignored.
     leaving = true;
+    // A badge still waiting for its tween must not play it once the screen is closed. The wait
+    // stands still during the fade, so it would otherwise end after it.
+    StopAllRoutines();
     // The callback may run after this controller is gone, so it holds a Ref and tests it instead
     // of capturing a bare this.
     FadeUI::RunBehindFade(gameController.Get(), [self = Ref<GameOverUIController>(this)] {
@@ -156,9 +177,8 @@
                 mainMenu->Open();
             }
         }
-        if (self->gameOverScreen) {
-            self->gameOverScreen->SetActive(false);
-        }
+        FinishHiding(self->gameOverScreen, self->hideScreenId, self->newRecord,
+                     self->newBestHideID);
         // Both flags are cleared last, once the run has ended and the menu is open; from here
         // RestartPressed does nothing until OpenScreen runs again.
         self->isOpen = false;
